When a check of the complete Penman calculation fails, the report says too little to start from. A wrong term is given by its bare name, without the inputs of the month and without a hint that an earlier term was already wrong. A relative sunshine that is not 1 is printed as raw bytes instead of a number. If the calculation ends in a run-time failure, the report leaves out the failure's number. Please make these reports informative enough to find the cause without a debugger. What the tests check, and how strictly, must stay as it is.

The weak spot is what these tests say when they fail, not what they check. The months put one set of inputs through `penman` and compare a list of terms, and the equator test does the same for `nN` alone. When one of these checks goes red, the reader needs three things: the inputs, the size of the error, and the place where the error began. Today the reports give little of that.

I start with `expectExact`. It loops over the terms, compares each with a tolerance of `1e-13 * value`, and appends only `name`. GoogleTest adds both numbers and their absolute difference. The tolerance is relative, however, so the reader has to do a division to see whether a term is off by rounding or by a wrong coefficient.

The second problem in that loop is how errors spread. The terms are listed in the order of the method, and later ones are computed from earlier ones. One wrong early term therefore probably produces a whole series of failures that all look equally important. The first of them is the one to look at, but no report says so.

The third problem is the type of the compared value. `EXPECT_EQ(terms.nN, 1)` and `EXPECT_EQ(penman(equator).nN, 1)` compare a `Real`, and that class has no stream operator. GoogleTest then falls back to dumping the object's bytes, so the reader gets a hexadecimal string where a number such as 1.00005 would explain everything. The neighbouring `EXPECT_NEAR` already calls `.value()` and does not have this problem.

The fourth problem concerns exceptions. `Real` arithmetic throws `RuntimeFailure`, whose `what()` is always "run-time failure", while the number that tells a bad logarithm from a division by zero is only available through `number()` and `failure()`. If `penman` throws in one of these tests, GoogleTest prints the `what()` text, and the number is lost.

For the inputs I want a function, `inputsOf`, that writes all eleven members of `DatosPenman` as name and value. A stream operator looks more natural, but these helpers probably belong in an unnamed namespace, as is usual in a test file, and GoogleTest would not find an operator there by argument-dependent lookup. A function that returns a string avoids that question, and it works both in a scoped trace and in a streamed message. I set the stream's precision to 15 digits, so that an input such as 12.0006 appears as it was written, without depending on the default of six.

To use that function, the months must keep their inputs in a variable instead of passing a temporary to `penman`. I name the variable `month` and leave the values exactly as they are. A `SCOPED_TRACE` after the calculation then attaches the inputs to every failure that follows in the test, which includes the separate `nN` check of the cloudless month. The trace also records a line in the test itself, whereas the failures in `expectExact` point at the shared loop.

For the exceptions I put a thin wrapper, `termsOf`, around `penman`. It catches `RuntimeFailure`, records a failure with the number and the inputs, and throws again. I considered `testing::failureNumber`, which turns the exception into a number, but then the test would go on with terms that are all zero and bury the real cause under a long list of false mismatches. Rethrowing ends the test where it ends today, with one useful report in front.

The trace has to come after the call to `termsOf`. If it stood before the call, the inputs would appear twice in the report of a run-time failure, once in the message and once in the trace. In the equator test I use no trace, because `n` changes between the two checks and a trace fixed at the start would show the wrong value for the second one. There I stream `inputsOf(equator)` into each check, so that it reads the value valid at that moment.

In `expectExact` I keep the `EXPECT_NEAR` for each term and the same tolerance. Replacing the loop with one combined report would be shorter to read, but it would mean writing the comparison myself and giving up GoogleTest's own output. Instead I remember the name of the first term that is off, and each failure states its relative error and that name. The condition for remembering is written as the negation of `deviation <= tolerance`, so that a not-a-number counts as off, just as it does for `EXPECT_NEAR`.

Take the cloudy month and suppose `Ra` came out as 12.4 instead of 12.397549580215230. Today the extra text of that failure is `Ra`, and the failure of `ETo`, if it follows, ends in `ETo`. With the new lines the first report says that `Ra` is off by about 0.000198 of its value against an allowed 1e-13, and the report for `ETo` names `Ra` as the first term off. Both carry the trace that begins with `latitud = -0.3, declinacion = 0.25`.

For the equator, suppose the limit on `nN` were lost while `n` is 12.0006. The first check would then see about 1.00005. Today it prints eight bytes of a `Real`; with the new lines it prints the number, followed by inputs that end in `n = 12.0006`. Likewise, if the `hz` of a month were set to 0.05, the height correction would take the logarithm of a negative number, which is failure 5. The present report says only "run-time failure", while the new one gives the 5 and the `hz` that led to it.

There are few edge cases in the helpers. The relative error divides by `value`, and the expected values that I can judge from these tests are positive; a zero would only spoil the message, not the check, since these are plain doubles and the division does not throw. The cloudless month checks `nN` outside the list, so an error there is reported by its own check, and the list then names the first listed term that suffers from it. That is acceptable, because the `nN` report comes first.

No new test is needed, since the production code does not change and every existing comparison stays with its values and bounds. Comparing `nN.value()` with 1 gives the same verdict as comparing the `Real`, whose equality compares the stored double. What remains to be confirmed is that the file compiles with the two added standard headers, `<sstream>` and `<string>`, and that the tests still pass. Altering one expected value locally for a moment is enough to read the new messages of `expectExact` once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace caudalera {
@@ -95,24 +97,75 @@
     double value;
 };
 
+// All inputs by name, for the report of a check that fails.
+std::string inputsOf(const DatosPenman& datos) {
+    const struct {
+        const char* name;
+        Real value;
+    } inputs[] = {{"latitud", datos.latitud},
+                  {"declinacion", datos.declinacion},
+                  {"dr", datos.dr},
+                  {"h", datos.h},
+                  {"T", datos.T},
+                  {"HRmed", datos.HRmed},
+                  {"HRmax", datos.HRmax},
+                  {"Uz", datos.Uz},
+                  {"hz", datos.hz},
+                  {"VdVn", datos.VdVn},
+                  {"n", datos.n}};
+    std::ostringstream text;
+    // As many digits as a double keeps of a decimal number.
+    text.precision(15);
+    const char* separator = "";
+    for (const auto& [name, value] : inputs) {
+        text << separator << name << " = " << value.value();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The terms of penman. The what() of a run-time failure does not tell its number, so number and
+// inputs are reported here before the failure ends the test.
+TerminosPenman termsOf(const DatosPenman& datos) {
+    try {
+        return penman(datos);
+    } catch (const RuntimeFailure& failure) {
+        ADD_FAILURE() << "penman ends with run-time failure " << failure.number() << " for "
+                      << inputsOf(datos);
+        throw;
+    }
+}
+
+// The terms stand in the order of the method, and an error in one goes on into those computed from
+// it: every report names the first of the list that is off.
 void expectExact(const std::vector<Exact>& terms) {
-    for (const auto& [name, computed, value] : terms)
-        EXPECT_NEAR(computed.value(), value, 1e-13 * value) << name;
+    const char* first = nullptr;
+    for (const auto& [name, computed, value] : terms) {
+        const double tolerance = 1e-13 * value;
+        const double deviation = std::abs(computed.value() - value);
+        if (first == nullptr && !(deviation <= tolerance))
+            first = name;
+        EXPECT_NEAR(computed.value(), value, tolerance)
+            << name << " is off by " << deviation / value
+            << " of its value, allowed is 1e-13; first term off: " << first;
+    }
 }
 
 // South of the equator, cloudy, wind measured above 2 m.
 TEST(PenmanTerms, AllOfACloudyMonth) {
-    const TerminosPenman terms = penman({.latitud = -0.3,
-                                         .declinacion = 0.25,
-                                         .dr = 1.02,
-                                         .h = 640,
-                                         .T = 21.5,
-                                         .HRmed = 62,
-                                         .HRmax = 88,
-                                         .Uz = 14,
-                                         .hz = 3,
-                                         .VdVn = 1.7,
-                                         .n = 6.5});
+    const DatosPenman month{.latitud = -0.3,
+                            .declinacion = 0.25,
+                            .dr = 1.02,
+                            .h = 640,
+                            .T = 21.5,
+                            .HRmed = 62,
+                            .HRmax = 88,
+                            .Uz = 14,
+                            .hz = 3,
+                            .VdVn = 1.7,
+                            .n = 6.5};
+    const TerminosPenman terms = termsOf(month);
+    SCOPED_TRACE(inputsOf(month));
     expectExact({{"Ra", terms.Ra, 12.397549580215230},
                  {"N", terms.N, 11.395958291033535},
                  {"nN", terms.nN, 0.57037765793810174},
@@ -139,18 +192,20 @@
 
 // North of it, without a cloud (15 hours of the 13.3 that there are), wind measured at 2 m.
 TEST(PenmanTerms, AllOfACloudlessMonth) {
-    const TerminosPenman terms = penman({.latitud = 0.5,
-                                         .declinacion = 0.3,
-                                         .dr = 0.98,
-                                         .h = 95,
-                                         .T = 28.5,
-                                         .HRmed = 55,
-                                         .HRmax = 80,
-                                         .Uz = 9.5,
-                                         .hz = 2,
-                                         .VdVn = 2.5,
-                                         .n = 15});
-    EXPECT_EQ(terms.nN, 1);
+    const DatosPenman month{.latitud = 0.5,
+                            .declinacion = 0.3,
+                            .dr = 0.98,
+                            .h = 95,
+                            .T = 28.5,
+                            .HRmed = 55,
+                            .HRmax = 80,
+                            .Uz = 9.5,
+                            .hz = 2,
+                            .VdVn = 2.5,
+                            .n = 15};
+    const TerminosPenman terms = termsOf(month);
+    SCOPED_TRACE(inputsOf(month));
+    EXPECT_EQ(terms.nN.value(), 1);
     expectExact({{"Ra", terms.Ra, 17.014925188844356},
                  {"N", terms.N, 13.297222446956175},
                  {"fz", terms.fz, 1.0002222037487032},
@@ -182,9 +237,9 @@
                         .hz = 2,
                         .VdVn = 1,
                         .n = 12.0006};
-    EXPECT_EQ(penman(equator).nN, 1);
+    EXPECT_EQ(termsOf(equator).nN.value(), 1) << inputsOf(equator);
     equator.n = 11.9994;
-    EXPECT_NEAR(penman(equator).nN.value(), 0.99995, 1e-12);
+    EXPECT_NEAR(termsOf(equator).nN.value(), 0.99995, 1e-12) << inputsOf(equator);
 }
 
 } // namespace
